The ranking tests on the 800-ticker sample issue check only the table that top prints. Its CSV is used there just to collect tickers, so a wrong figure or order in the CSV of that issue would pass unnoticed, and the price and volume filters are not tried on it.

Please check the CSV against the table for each horizon and both directions, in the columns the two share. Also check that, on the default horizon, the filters take rows out of the CSV ranking without disturbing the order, figures or numbering of the rest, and that a record exactly on a limit passes.

The test on the sample issue loads 800 invented tickers and runs top once with `--csv` and `--count 0`. It then walks that CSV only to cut out the second field of each row, because it needs the tickers as arguments for one report run. Every other field of those rows is thrown away. The six rankings that follow, three horizons in two directions, are printed as tables, and only those tables are compared with the report's figures.

The consequence is that the largest data set in these tests says almost nothing about the CSV. If the CSV wrote the percent of the wrong horizon into one of its last two columns, or ignored `--falling`, the test would still collect the same 800 tickers and pass. The assertion on `report_args.size()` counts tickers and nothing more. The filters are in a similar position, because the arguments of these six rankings contain neither `--min-price` nor `--min-volume`.

The cheapest reliable oracle for the CSV is the table, since each table row is already tied to the report screens in the same loop. If the CSV row of the same rank agrees with the table row, it agrees with the report as well. Comparing the CSV directly with the report would repeat the selection of figures by horizon for no gain, so I run each ranking a second time with `--csv` appended and match the rows by rank.

For that I need the CSV as fields. At present the ticker is cut out with two `find` calls and an offset calculation: in "1,ONE,930326" the commas are at 1 and 5, so three characters are taken from position 2. That is fine for one field but unreadable for ten. A small helper, `CsvRows`, drops the header and splits each row at its commas, so the same row gives "1", "ONE" and "930326" as its first three fields, and the report arguments simply take `row[1]`.

The helper must also deal with the line ends. The rows end with CR LF, and `std::getline` removes only the line feed, so the last field would otherwise keep a carriage return and never equal the table's last percent. I strip it before splitting. I do not handle quoted fields, because tickers, dates and numbers contain no commas. A missing column should not lead to a read out of range either, so each test asserts that a row has 11 fields before it indexes into it.

Most shared columns can be compared as text: rank, ticker, date, volume, the chosen percent and the two other percents. The percents are whole numbers in both forms, so text equality is the strictest check available. The CSV also has a horizon field, at index 5, for which the table row has no counterpart. I leave it out of this comparison rather than invent an expected value for it inside the loop.

Prices need a tolerance, because the two outputs round differently. The table gives the last price with three decimals and the change and target with one, while the CSV keeps more. A change of 1.25, for example, is 1.2500 in the CSV and 1.3 in the table, so text equality would fail on correct output. I allow one unit of the table's last decimal: 0.001 for the last price and 0.1 for the change and the target. In the example the difference is 0.05, which passes, whereas a change taken from another horizon would usually be much further away.

Before the row loop I assert that the CSV has 800 rows, so a truncated CSV fails at once with a clear size. Inside the loop I also assert that the rank lies within the CSV rows before indexing. That covers the opposite fault, a table with extra rows, which would otherwise make the test itself read past the end of the vector.

The filters have an equally simple oracle. A filter should only remove rows, so the expected result is the unfiltered ranking without the rows below a limit, with the ranks written anew from 1. I build that list from the unfiltered CSV and compare the whole rows with the filtered CSV. This catches a changed order, a changed figure, a gap in the numbering, a row wrongly kept and a row wrongly dropped in one comparison.

For the limits I want one known record that stands exactly on them. The sample's ABC record is fixed and holds a volume of 012345 hundreds and a last price of 001600 thirty-seconds, which are 1234500 shares and $50. With a minimum price of 50 and a minimum volume of 1234500, ABC must stay, so I also look for ",ABC,930326,50,1234500," in the output. If either comparison were strict instead of inclusive, that row would disappear and both checks would fail.

Using only the combined limits would be weaker, because a fault in one filter could be hidden by the other one removing the same rows. I therefore run three pairs: price alone, volume alone and both together. The filter that is not under test gets 0, which every record passes, so the argument list keeps the same shape. Each pair runs rising and falling. I keep the filters to the default horizon, since the other horizons already have their order and figures checked in the table and CSV comparison.

Two tests now need the same loaded issue. Copying the code that writes the text and loads it would be the quick way, but a fixture is tidier: it holds the temporary folder and the data path, and its `SetUp` asserts that the write and the load succeed. I name it `TopOrder`, so the existing test keeps its full name for anyone who selects it by filter. The folder member has to be declared before the path, because the path is built from it during initialisation.

One small consequence is the variable `line`. It is declared next to the CSV parsing today and used again later to read the table. Once the helper does the parsing, the declaration belongs inside the ranking loop, where the table is read. The existing expectations on the tables stay as they are, including the message that 800 tickers have a forecast and 800 are shown.

The cost is six more rankings in the existing test, and in the new one two unfiltered and six filtered runs plus one more load of the sample issue. For 800 tickers that is probably acceptable, though I have not measured it. The expectations rest on what the outputs already promise, so I expect them to hold with the command as it is, and a failure would point to a real disagreement between the two forms or in a filter.

@@ -1,6 +1,7 @@
 // Tests of the top command: a small hand-made issue as a table and as CSV, its order checked
-// against the report screens of the sample issue for every horizon and both directions, a
-// damaged newest record made with the sqlite3 shell, usage errors and unreadable files.
+// against the report screens of the sample issue for every horizon and both directions, the CSV
+// of that issue against its table and its filters against the unfiltered ranking, a damaged
+// newest record made with the sqlite3 shell, usage errors and unreadable files.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,23 @@
 constexpr char kHeadings[] =
     "                                         <=== 1 to 3 Weeks ===>  2 to 6  3 to 9\n"
     "RANK  TICKER  DATE       LAST    VOLUME    PCT $CHANGE  $TARGET     PCT     PCT\n";
+
+// The rows of the command's CSV without the header, each split at its commas. Tickers, dates and
+// numbers hold no comma, so quoted fields are not provided for.
+std::vector<std::vector<std::string>> CsvRows(const std::string& csv) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream text(csv);
+  std::string line;
+  std::getline(text, line);  // the header
+  while (std::getline(text, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();  // the rows end with CR LF
+    std::istringstream row(line);
+    std::vector<std::string> fields;
+    for (std::string field; std::getline(row, field, ',');) fields.push_back(field);
+    rows.push_back(fields);
+  }
+  return rows;
+}
 
 // The percent ranks first, then the dollar change, then the ticker. CAPD shows that the capped
 // figure counts: 36 / 1.2 = 30 % would lead, but at a price of 100 the limit makes it 5 %, below
@@ -155,31 +173,33 @@
   return figures;
 }
 
+// Gives a test its own folder with the sample issue as the data file that load makes of it.
+class TopOrder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string text;
+    for (const std::string& record : MakeSampleIssue(SampleOptions{})) text += record + "\n";
+    std::string error;
+    ASSERT_TRUE(WriteWholeFile(folder_ / "issue.txt", text, &error)) << error;
+    ASSERT_EQ(Tool({"load", folder_ / "issue.txt", data_}).code, kExitOk);
+  }
+  // Declared before the path, which is built from it.
+  velt::testing::TempFolder folder_{"velt-top-"};
+  const std::string data_ = folder_ / "issue.OPT";
+};
+
 // Every ticker of the sample issue ranked (each horizon, both directions): each row's last
-// price, percents, dollar change and target are the report screen's own, and the report's
-// percents and changes run in the ranking's order.
-TEST(TopOrder, FollowsTheReportsOfTheSampleIssue) {
-  velt::testing::TempFolder folder("velt-top-");
-  std::string text;
-  for (const std::string& record : MakeSampleIssue(SampleOptions{})) text += record + "\n";
-  std::string error;
-  ASSERT_TRUE(WriteWholeFile(folder / "issue.txt", text, &error)) << error;
-  const std::string data = folder / "issue.OPT";
-  ASSERT_EQ(Tool({"load", folder / "issue.txt", data}).code, kExitOk);
-
+// price, percents, dollar change and target are the report screen's own, the report's percents
+// and changes run in the ranking's order, and the CSV holds the same rows as the table.
+TEST_F(TopOrder, FollowsTheReportsOfTheSampleIssue) {
   // One ranking supplies the tickers for a single report run, whose figures then serve all six
   // rankings below. Without --count 0 it would stop at 20 rows.
-  std::vector<std::string> report_args = {"report", data};
-  const ToolRun all = Tool({"top", data, "--count", "0", "--csv"});
+  std::vector<std::string> report_args = {"report", data_};
+  const ToolRun all = Tool({"top", data_, "--count", "0", "--csv"});
   ASSERT_EQ(all.code, kExitOk) << all.err;
-  std::istringstream csv(all.out);
-  std::string line;
-  std::getline(csv, line);  // the header
-  while (std::getline(csv, line)) {
-    // The ticker is the second field. In "1,ONE,930326" the commas are at 1 and 5, so 5 - 1 - 1 =
-    // 3 characters are taken from position 2.
-    const size_t comma = line.find(',');
-    report_args.push_back(line.substr(comma + 1, line.find(',', comma + 1) - comma - 1));
+  for (const std::vector<std::string>& row : CsvRows(all.out)) {
+    ASSERT_EQ(row.size(), 11u);
+    report_args.push_back(row[1]);
   }
   ASSERT_EQ(report_args.size(), 2u + 800u);
   const ToolRun reports = Tool(report_args);
@@ -192,10 +212,17 @@
   for (const char* horizon : {"1", "2", "3"}) {
     for (bool falling : {false, true}) {
       SCOPED_TRACE(std::string("horizon ") + horizon + (falling ? " falling" : " rising"));
-      std::vector<std::string> args = {"top", data, "--count", "0", "--horizon", horizon};
+      std::vector<std::string> args = {"top", data_, "--count", "0", "--horizon", horizon};
       if (falling) args.push_back("--falling");
       const ToolRun run = Tool(args);
       ASSERT_EQ(run.code, kExitOk) << run.err;
+      // The same ranking as CSV; its rows are matched with the table's by rank below.
+      args.push_back("--csv");
+      const ToolRun csv = Tool(args);
+      ASSERT_EQ(csv.code, kExitOk) << csv.err;
+      const std::vector<std::vector<std::string>> csv_rows = CsvRows(csv.out);
+      ASSERT_EQ(csv_rows.size(), 800u);
+      std::string line;  // each line of the table in turn
       EXPECT_NE(run.out.find("\n800 tickers have a forecast of 930326, 800 shown\n"),
                 std::string::npos);
       // The report's numbers: last, then per horizon percent, change, target.
@@ -227,6 +254,21 @@
         }
         EXPECT_EQ(other1, others[0]) << ticker;
         EXPECT_EQ(other2, others[1]) << ticker;
+        // The CSV rounds its prices less, so they may differ from the table's by one unit of the
+        // table's last decimal: 0.001 for the last price, 0.1 for the change and the target.
+        ASSERT_LE(static_cast<size_t>(rank), csv_rows.size());
+        const std::vector<std::string>& csv_row = csv_rows[static_cast<size_t>(rank) - 1];
+        ASSERT_EQ(csv_row.size(), 11u) << ticker;
+        EXPECT_EQ(csv_row[0], number) << ticker;
+        EXPECT_EQ(csv_row[1], ticker);
+        EXPECT_EQ(csv_row[2], date) << ticker;
+        EXPECT_NEAR(std::stod(csv_row[3]), std::stod(last), 0.001) << ticker;
+        EXPECT_EQ(csv_row[4], volume) << ticker;
+        EXPECT_EQ(csv_row[6], percent) << ticker;
+        EXPECT_NEAR(std::stod(csv_row[7]), std::stod(change), 0.1) << ticker;
+        EXPECT_NEAR(std::stod(csv_row[8]), std::stod(target), 0.1) << ticker;
+        EXPECT_EQ(csv_row[9], other1) << ticker;
+        EXPECT_EQ(csv_row[10], other2) << ticker;
         const double p = std::stod(percent), c = std::stod(change);
         if (rank > 1) {
           // Lets one test serve both directions: falling, -40 before -5 becomes 40 >= 5.
@@ -245,6 +287,39 @@
       // An empty or shortened table would leave the loop above without a failure; this count
       // catches it.
       EXPECT_EQ(rank, 800);
+    }
+  }
+}
+
+// A filter takes rows out and changes nothing else: the rest keep their order and figures and are
+// numbered from 1 without a gap. The limits are the last price and the volume of ABC's newest
+// record, so ABC shows that a record exactly on a limit passes.
+TEST_F(TopOrder, FiltersOnlyTakeRowsOutOfTheRanking) {
+  // Price and volume: every record passes a limit of 0, so each filter is also tried alone.
+  const std::vector<std::vector<std::string>> kLimits = {
+      {"50", "0"}, {"0", "1234500"}, {"50", "1234500"}};
+  for (bool falling : {false, true}) {
+    std::vector<std::string> args = {"top", data_, "--csv", "--count", "0"};
+    if (falling) args.push_back("--falling");
+    const ToolRun all = Tool(args);
+    ASSERT_EQ(all.code, kExitOk) << all.err;
+    for (const auto& limits : kLimits) {
+      SCOPED_TRACE("price " + limits[0] + ", volume " + limits[1] + (falling ? ", falling" : ""));
+      std::vector<std::vector<std::string>> expected;
+      for (std::vector<std::string> row : CsvRows(all.out)) {
+        ASSERT_EQ(row.size(), 11u);
+        if (std::stod(row[3]) < std::stod(limits[0])) continue;
+        if (std::stol(row[4]) < std::stol(limits[1])) continue;
+        row[0] = std::to_string(expected.size() + 1);
+        expected.push_back(row);
+      }
+      std::vector<std::string> filtered_args = args;
+      filtered_args.insert(filtered_args.end(),
+                           {"--min-price", limits[0], "--min-volume", limits[1]});
+      const ToolRun run = Tool(filtered_args);
+      ASSERT_EQ(run.code, kExitOk) << run.err;
+      EXPECT_EQ(CsvRows(run.out), expected);
+      EXPECT_NE(run.out.find(",ABC,930326,50,1234500,"), std::string::npos);
     }
   }
 }
